The system information window can pass its unit list on only by mail, so on a PC without a mail program the list has to be typed out by hand. Let the user press the standard copy key to put the whole table, headings included, on the clipboard in a form that pastes into a spreadsheet.

The constructor connects two buttons: FButtonOk closes the dialog and FButtonSend runs ButtonSendClick, which hands the list to the desktop as a mail link. OpenLink does not report whether anything opened, so without a mail program the user presses the button and probably sees nothing happen. The window sets up no other way to get the list out. FGrid is a QTableView underneath, and Qt's own key handling there copies only the current cell, which is little help for a table of units.

I want a QShortcut on the dialog, bound to QKeySequence::Copy. A third button would need a caption from the numbered texts, a new member and a place in the layout, whereas the copy key needs none of these. Making the dialog the parent lets the key work whichever child has the focus, and it takes precedence over the grid's single-cell copy. That is the one existing behaviour that changes. I bind the primary key sequence only, normally Ctrl+C, so secondary bindings such as Ctrl+Insert stay with the grid.

The handler reads the cells when the key is pressed, so it can be connected before the rows are filled in. It starts at row 0 to include the headings, joins cells with tabs and rows with line feeds. A unit shown as "Sensor 1", "7.02", "3", "12" gives only one of those texts today when the grid has the focus; it will give "Sensor 1\t7.02\t3\t12" on its own line below the headings. A name stored as "Tank\tleft" would shift the later columns, so each cell goes through simplified() and arrives as "Tank left". This also trims the ends and collapses repeated spaces, which is acceptable for a pasted list.

Column 0 has no heading, so the first line starts with a tab and the headings stay above their columns. Without units, the empty row follows the headings as three tabs. A test should fill the window, activate the shortcut and compare the clipboard text with the grid's cells, including a name that contains a tab.

@@ -2,9 +2,13 @@
  * Shows the system's units in a four-column grid and turns the same grid into a mail on request.
  * The constructor writes the captions and the rows from SystemInfoRows, then LayOut sizes the
  * window around the finished grid. ButtonSendClick reads the texts back from the cells, so the
- * mail carries what the window shows.
+ * mail carries what the window shows. The copy key puts the same cells on the clipboard.
  */
 #include "form_info_sistema.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "caption_texts.h"
 #include "hydro_data_module.h"
@@ -48,6 +52,19 @@
   FLabelMasterClockAddress->show();
   connect(FButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(FButtonSend, &QPushButton::clicked, this, &TFormInfoSistema::ButtonSendClick);
+  // The way out for the list on a PC without a mail program. Tabs between the cells and a line
+  // per row let a spreadsheet take it as the same table.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < FGrid->RowCount(); ++row) {
+      QStringList cells;
+      // simplified() keeps a tab or line break inside a name from splitting its cell.
+      for (int col = 0; col < 4; ++col) cells << FGrid->Cells(col, row).simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   const std::vector<QStringList> rows = SystemInfoRows(module);
   int row = 1;
